When a transfer fails after the server has redirected it, the error text does not say so. A request that ends in "HTTP status 404" two redirects later reads exactly like one whose own address is missing, and the request only keeps the address it was asked for. For a transfer that fails after one or more redirects, the text should also give the number of redirects and the last address reached. Leave out that address's user name, password, query and fragment, since error texts may be logged. Failures without redirects and successful requests must keep their present text.

Complete turns a finished transfer into an outcome and an error text. For an answer outside 2xx, the text is "HTTP status " followed by the number, and nothing more. Complete already asks curl for CURLINFO_REDIRECT_COUNT, but it uses that count just to decide whether a malformed address is reported as BadUrl. The count is then dropped, so the text cannot tell a failure at the requested address from one at an address the server chose.

That matters because HttpRequest::url() returns the address the request was created with, and HttpRequest has no member for the final one. Someone reading errorText() therefore looks at the requested address first. If a redirect has led elsewhere, that address may be working perfectly and the fault lies at the target. Both missing facts are available from the easy handle while Complete runs, so this is the right moment to collect them.

I want to add the information to the text rather than offer it as separate data. A new accessor on HttpRequest would need a wider interface and a longer Finish signature, which is too much for a diagnostic detail. I also don't want to log it here, because the request already carries errorText() to whoever handles the failure. Appending after the existing text, instead of rewriting it, keeps the old wording as a prefix, so a search for "HTTP status 404" in the text still succeeds.

The suffix belongs at one point, after the error and text are settled and before the outcome is posted. There it covers whatever failure Complete has decided on, so the individual branches don't need their own versions. The condition is error != HttpError::None, so a redirected request that succeeds keeps its empty text. A count of zero yields an empty suffix, so a failure without redirects is also unchanged. The BadUrl case requires redirects == 0, so it never gets the suffix.

The last address comes from CURLINFO_EFFECTIVE_URL. I don't want to copy it whole: redirect targets often carry long signed queries, and the log's own rule is that tokens do not go through it. Cutting the string at the first question mark would leave a user name and password in place, so curl's URL API is the better tool. It parses the address, lets me clear the user, password, query and fragment, and then puts the rest back together. Scheme, host, any explicit port and path remain, which is enough to find the fault. I pass CURLU_NON_SUPPORT_SCHEME because a redirect can point at a scheme this curl build does not know, and that address is still worth showing.

Take a request that follows two redirects and gets a 404 from a target whose path is /promo.png and whose query is sig=abc. Today its text is "HTTP status 404". With the change it becomes "HTTP status 404 (after 2 redirects, at " followed by the target's scheme, host and /promo.png, then a closing bracket, and sig=abc does not appear. A 404 with no redirect gives "HTTP status 404" both before and after. A single redirect is written as "after 1 redirect", in the singular.

The address can also be unavailable: curl may return a null pointer, fail to create the URL handle, or fail to parse the string. The suffix then gives the count alone, since a diagnostic must not turn into another failure. The string from curl_url_get has to be released with curl_free and the URL handle with curl_url_cleanup. The pointer from CURLINFO_EFFECTIVE_URL belongs to the easy handle, so it must be read before that handle is cleaned up. Complete still queries the handle at this point, so that holds.

A test should redirect to a missing page with a query and check that the text starts with "HTTP status 404", names the path and the count, and omits the query. A second should pin the exact text of a direct 404, and a third should check that a redirected success has an empty errorText(). The comment at the top of the file should mention the suffix too, because it describes how outcomes are reported.

@@ -4,6 +4,8 @@
  * handle; Poll takes out cancelled requests, lets curl work, then passes each finished transfer to
  * Complete and Remove. Outcomes are posted to the pump, so callbacks do not run while Poll is
  * walking transfers_. Only the destructor finishes requests directly, with their callbacks off.
+ * The error text of a transfer that fails after redirects also tells how many there were and where
+ * they led.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -70,6 +72,40 @@
         default:
             return HttpError::Transport;
     }
+}
+
+// The address without user name, password, query and fragment: those can be long or hold tokens,
+// and an error text may end up in a log. Empty when curl cannot take the address apart.
+std::string BareAddress(const char* address) {
+    std::string bare;
+    CURLU* parts = curl_url();
+    if (!parts) return bare;
+    // A redirect may name a scheme that this curl does not know; it is still worth showing.
+    if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* whole = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+            bare = whole;
+            curl_free(whole);
+        }
+    }
+    curl_url_cleanup(parts);
+    return bare;
+}
+
+// The end of an error text for a transfer that was redirected; empty when it was not. Must run
+// before the easy handle is cleaned up, which owns the address.
+std::string RedirectNote(CURL* easy, long redirects) {
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string bare = address ? BareAddress(address) : std::string();
+    if (!bare.empty()) note += ", at " + bare;
+    return note + ")";
 }
 }  // namespace
 
@@ -209,6 +245,7 @@
     // Stays 0 when no answer arrived, which the BadUrl test below relies on.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     HttpError error = ErrorOf(code);
+    // Used by the BadUrl test and, for a failure, in the error text.
     long redirects = 0;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
     // An address that passed our check but not curl's, before any answer.
@@ -224,6 +261,8 @@
         error = HttpError::Status;
         text = "HTTP status " + std::to_string(status);
     }
+    // The request knows only the address it was asked for, which may not be the one that failed.
+    if (error != HttpError::None) text += RedirectNote(t.easy, redirects);
     HttpRequestPtr request = t.request;
     // The body is moved, not copied, as the Transfer is about to be destroyed. On failure whatever
     // had arrived is dropped, such as the page sent with a 404.
